The effector tests only check the simplest use of each component: a box lying on top of a conveyor, and a constant force along world x. The documented behaviour beyond that is unchecked. Nothing tests which way a surface carries a box pressed against its underside, that a disabled surface leaves a box at rest and a re-enabled one carries a newly arrived box, that a relative force follows the body's axes, or that a constant torque builds up in its own sign. Please cover these cases, so that a sign or axis mistake in them fails a test.

The conveyor test places one box on top of a belt, runs 100 frames and compares its x velocity with `speed`, once for 2 and once for -2. The constant force test sets `force` to (4, 0) and `torque` to 0 on a 2 kg box without gravity, and expects 2 m/s after one second. Both are good checks, but each component is exercised in only one configuration. `relativeForce` is never set, `torque` is only ever zero, and the surface is enabled and touched from above.

The headers promise more than that. `SurfaceEffector2D` defines its direction through the contact tangent (normal.y, -normal.x), with the normal pointing out of the surface. On the top face the normal is (0, 1) and the tangent is (1, 0), so a positive speed moves a box toward +x. On the bottom face the normal is (0, -1) and the tangent is (-1, 0), so the same speed moves a box toward -x. An implementation that simply forced every touching body to x velocity `speed` would pass today's test and still be wrong underneath.

I can check both faces in the scene that already exists. The belt is 1 unit high and centred at y -0.5, so its underside is at y -1. A unit box centred at -1.5 therefore touches it exactly. Giving that box a gravity scale of -1 presses it upward while the first box still rests on top, so neither a change to the world's gravity nor a second scene is needed. With `speed` 2 the present test sees only the upper box at about 2; the extended one also expects the lower box at about -2. With `speed` -2 the two signs swap. The existing tolerance of 0.1 suits both.

Next is the enabled flag. `ActiveSpeed` returns 0 for a surface that is not active and enabled, so a box on a disabled belt with `speed` 2 should stay at rest. I disable the surface before anything touches it, which keeps the question to whether a disabled surface drives a contact at all. Disabling it under a moving box would also depend on how an existing contact drops its tangent speed, and that is a separate matter which would have to be checked in the physics world first.

For the enabled half I bring in a new box instead of expecting the old one to start moving. After 100 frames at rest the first box has probably been put to sleep by Box2D, and the header makes no promise that enabling a surface wakes it. A new box creates a new contact, so it must reach about 2 units/s. The first box stands at x -5 and the second at x 0. Even if the first one does wake, it follows at no more than the same belt speed and cannot disturb the second.

For `ConstantForce2D`, the main risk is mixing up world and body axes. I turn the body by 90 degrees and set both `force` and `relativeForce` to (4, 0). The world force should give 2 m/s along x after one second, and the relative force should give 2 m/s along y. If the relative force were applied in world axes, the result would be (4, 0); if it were ignored, it would be (2, 0). Using both fields together means one scene tells these mistakes apart and also shows that the two forces add up.

Torque needs more care with its expected value. The angular velocity is reported in degrees per second, and the resulting figure depends on the inertia and on the unit of the torque, so I would rather not hard-code a number derived from assumptions about either. Instead, I read the angular velocity after 25 frames and require it to have doubled after 50. That is what the same torque before every step must produce, whatever the scale. A torque applied only once would leave the value unchanged and fail.

That doubling holds only without damping. `Rigidbody2D` starts with an angular drag of 0.05, which would pull the second reading slightly below twice the first, so the test sets the drag to 0. Two boxes with torques of 1 and -1 stand 6 units apart, so they cannot touch while they turn. The first reading must be positive, since angular velocity is counter-clockwise positive, and the other box must end at the opposite value. I also check that the turning box gains no linear velocity, and the existing force test gains the converse check: a plain `force` does not turn the box.

The force and torque tests all need a 2 kg box in a scene without gravity, which the existing force test sets up by hand. I move that setup into the fixture and let the existing test use it, so the mass that the arithmetic relies on is set in one place. The calls and their order stay the same, so the existing expectation of 2 m/s is unaffected. The second `SetGravity` call, which comes after the component is destroyed, stays where it is.

I leave out joints, collision exits and the debug sink, because they have nothing to do with how effectors drive bodies. The file's opening comment should mention torques next to constant forces, as the tests now cover them. Everything here uses functions that the included headers already declare, so no new include and no production change is needed.

@@ -1,8 +1,8 @@
 /*
- * Drives small physics scenes through the engine and checks moving surfaces, constant forces,
- * collision exits and debug drawing by the velocities and counts they leave behind. Each test sets
- * its scene up first, lets Step advance time, then reads the result. Time scale, debug flag and
- * debug sink are static state, so the tests that change them put them back.
+ * Drives small physics scenes through the engine and checks moving surfaces, constant forces and
+ * torques, collision exits and debug drawing by the velocities and counts they leave behind. Each
+ * test sets its scene up first, lets Step advance time, then reads the result. Time scale, debug
+ * flag and debug sink are static state, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-class EffectorTest : public Testing::PhysicsFixture {};
+class EffectorTest : public Testing::PhysicsFixture {
+protected:
+    /// A 2 kg unit box at rest in a scene without gravity, so only what a test applies moves it.
+    Rigidbody2D* FloatingBox(Vector2 at = {0, 0}) {
+        Physics2D::SetGravity({0, 0});
+        Rigidbody2D* rb = Box(at);
+        rb->SetMass(2);
+        return rb;
+    }
+};
 
 TEST_F(EffectorTest, ConveyorCarriesWhatLiesOnItInTheSignOfItsSpeed) {
     for (float speed : {2.0f, -2.0f}) {
@@ -29,26 +38,72 @@
         BoxCollider2D* belt = Ground();
         belt->gameObject()->AddComponent<SurfaceEffector2D>()->speed = speed;
         Rigidbody2D* box = Box({0, 0.5f});
+        // Falls upward against the underside, where the normal and so the tangent are reversed.
+        Rigidbody2D* under = Box({0, -1.5f});
+        under->SetGravityScale(-1);
         Step(100);
         EXPECT_NEAR(box->velocity().x, speed, 0.1f);
+        EXPECT_NEAR(under->velocity().x, -speed, 0.1f);
     }
 }
 
+TEST_F(EffectorTest, SurfaceCarriesNothingWhileDisabledAndNewArrivalsOnceEnabled) {
+    auto* surface = Ground()->gameObject()->AddComponent<SurfaceEffector2D>();
+    surface->speed = 2;
+    surface->SetEnabled(false);
+    Rigidbody2D* resting = Box({-5, 0.5f});
+    Step(100);
+    EXPECT_NEAR(resting->velocity().x, 0, 1e-3);
+    surface->SetEnabled(true);
+    // The first box may be asleep by now; a new one makes a new contact.
+    Rigidbody2D* arriving = Box({0, 0.5f});
+    Step(100);
+    EXPECT_NEAR(arriving->velocity().x, 2, 0.1f);
+}
+
 TEST_F(EffectorTest, ConstantForceAppliesBeforeEveryStepAndStopsWhenDestroyed) {
-    Physics2D::SetGravity({0, 0});
-    Rigidbody2D* rb = Box({0, 0});
-    rb->SetMass(2);
+    Rigidbody2D* rb = FloatingBox();
     auto* cf = rb->gameObject()->AddComponent<ConstantForce2D>();
     cf->force = {4, 0};  // 2 m/s^2
     cf->torque = 0;
     Step(50);  // 1 s
     EXPECT_NEAR(rb->velocity().x, 2, 1e-3);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3);  // a plain force does not turn the box
     engine->Destroy(cf);  // stops at once, before the end of the frame
     // Starting again from rest makes a leftover force visible: one more step would add 0.04 m/s.
     rb->SetVelocity({});
     Physics2D::SetGravity({0, 0});
     Step(5);
     EXPECT_NEAR(rb->velocity().x, 0, 1e-6);
+}
+
+TEST_F(EffectorTest, RelativeForceFollowsTheBodyAxesAndAddsToTheWorldForce) {
+    Rigidbody2D* rb = FloatingBox();
+    rb->SetRotation(90);
+    auto* cf = rb->gameObject()->AddComponent<ConstantForce2D>();
+    cf->force = {4, 0};
+    cf->relativeForce = {4, 0};  // world +y for a body turned by 90 degrees
+    Step(50);  // 1 s
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-3);
+    EXPECT_NEAR(rb->velocity().y, 2, 1e-3);
+}
+
+TEST_F(EffectorTest, ConstantTorqueBuildsUpTurningInItsOwnSign) {
+    Rigidbody2D* left = FloatingBox({-3, 0});
+    Rigidbody2D* right = FloatingBox({3, 0});
+    // Without damping every step adds the same angular velocity.
+    left->SetAngularDrag(0);
+    right->SetAngularDrag(0);
+    left->gameObject()->AddComponent<ConstantForce2D>()->torque = 1;
+    right->gameObject()->AddComponent<ConstantForce2D>()->torque = -1;
+    Step(25);
+    float half = left->angularVelocity();
+    EXPECT_GT(half, 0);  // counter-clockwise
+    Step(25);
+    EXPECT_NEAR(left->angularVelocity(), 2 * half, 0.05f);
+    EXPECT_NEAR(right->angularVelocity(), -2 * half, 0.05f);
+    EXPECT_NEAR(left->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(left->velocity().y, 0, 1e-3);
 }
 
 class ExitCounter : public Behaviour {
